The tests of the record queries accept answers that a script or an operator could not rely on. With JSON output they look for fragments, so truncated or malformed output can pass. Nothing checks that a query leaves the node as it was, although queries.h promises one JSON object and no changes. The plain-text forms of explain and pending are not asked for at all. Every successful JSON answer should be held to a single well-formed object, every question to an untouched node tree, and explain and pending should give the same exit codes in both formats.

These tests put their questions to the node through Ask, which clears console and errors, fills in an Arguments and returns the exit code of RunInProcess. It looks at nothing else. Whether the answer is usable is left to each caller, and callers look for fragments with HasSubstr or, in Explained, with a regular expression built around the field name.

That is weaker than the contract in queries.h, which says that with --json each query answers as one JSON object for scripts, and that the queries change nothing. A missing closing brace, a trailing comma or a stray line after the object would break any script, but would not disturb a substring search.

Take a console text of {"result":"stored" with the closing brace lost. Today the expression in Explained finds the pair and returns one value, stored, so a story expecting exactly that result passes. With a strict reader the object never closes, so the answer is not whole and Ask reports it, although the value itself is still read.

The expression has a second weakness: it stops at the first quotation mark. For a member a whose JSON value is written "x \"y\"", it captures x followed by a space and a backslash. A reader that undoes escapes returns x "y", which is what a script would see. The result words the stories compare have no such characters, so those comparisons keep their meaning.

I therefore want a small strict JSON reader in this file. I considered tightening the expression, but a regular expression cannot follow nested objects and arrays, and that nesting is exactly what has to be checked. A JSON library would do it too, but it would bring a new dependency into the build for one test file. A short recursive reader over objects, arrays, strings and plain values is enough.

The reader should not assume more about the layout than the tests already know. I do not want it to insist that result sits directly in an element of entries, because the present expression finds the field anywhere. So it collects the string members of a given name at any depth, in document order. This keeps what Explained returns for well-formed answers without escapes, and it makes no new claim about the format.

Strictness matters at the edges. The outermost value must be an object and only white space may follow it, because the printed text probably ends with a line end. Control characters inside strings, unknown escapes, missing colons and trailing commas are refused. A \u escape is checked for four hexadecimal digits and kept as written, since decoding it would need an encoder that none of these tests has a use for.

Ask is the right place for the general checks, because every question here goes through it. If each test repeated them, the next query test would probably forget one. Ask can require a whole object whenever json is set and the exit code is 0. I leave the other exit codes out of that rule, because the header does not say whether a refused question still prints an object. The one such answer whose content is already asserted, the explain of NOTHING.ZIP with its empty entries, gets the same check explicitly.

The promise to change nothing fits the same place. The dry run test already builds a text of every path below the root with its file contents and compares it before and after, but only through a local lambda. Made a member of RecordNode, the same text can be taken at the start of Ask and compared at its end. A query that wrote to the record, the log or an inbound file below the root would then fail wherever it is asked.

That comparison sees names and bytes, not modification times, and I think that is the right depth. A timestamp check would add host differences without protecting anything an operator depends on. The dry run test keeps its own explicit comparison, even though Ask now makes it as well, because the test's name promises exactly that and a reader should find the assertion there.

The text format needs its own questions. The exit codes in queries.h are given for the queries as such, not for one format, so explain must return 0 for each story in text as well, kExitNothingRecorded for NOTHING.ZIP and kExitRecordUnreadable for an unusable record. For the stories I only require that the text answer is not empty. Its wording is not settled by anything I have at hand, and guessing it would make the test brittle.

For the unusable record the same error line should appear on standard error whichever format was asked for, so the check simply runs over both. Pending is treated alike: the known link gives 0, while 2:5020/77 and the words no address give kExitNothingRecorded, with json true and false. Asking twice is cheap and also shows that one answer does not affect the next.

The status test can gain a real statement from the reader. Its fragments show that certain tickets are present, but an extra or repeated ticket would go unnoticed. Reading all ticket members should give T1.TIC, T2.TI!, T3.TI! and T4.TIC, each once. I compare them without regard to order, since nothing promises an order between waiting and set-aside tickets.

Since the reader now decides whether other tests pass, it needs a test of its own. One object with an escaped quotation mark, numbers, literals, a nested object and a trailing line end must be whole, and its two members named a must come back in order. Beside it stand texts that must be refused, among them the empty text, a bare array, an unclosed object, a trailing comma and two objects in a row. Without these, a reader that accepted everything would quietly bring back the gap it is meant to close.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "driver/arguments.h"
 #include "driver/queries.h"
@@ -18,6 +21,113 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// An answer given with --json, read as strictly as a script's parser would.
+class JsonAnswer {
+ public:
+  explicit JsonAnswer(const std::string& text) : text_(text) {
+    whole_ = Object();
+    SkipSpace();
+    whole_ = whole_ && at_ == text_.size();
+  }
+  // True when the text is one JSON object and nothing else.
+  bool whole() const { return whole_; }
+  // The string values of the members called name, at any depth, in the
+  // order they stand.
+  Lines Values(const std::string& name) const {
+    Lines values;
+    for (const auto& member : strings_)
+      if (member.first == name) values.push_back(member.second);
+    return values;
+  }
+
+ private:
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool Take(char c) {
+    SkipSpace();
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool Object() {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      std::string name, value;
+      if (!String(name) || !Take(':')) return false;
+      SkipSpace();
+      const bool is_string = At('"');
+      if (!(is_string ? String(value) : Value())) return false;
+      if (is_string) strings_.emplace_back(name, value);
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  // A string, its escapes undone; \uXXXX is checked and kept as written.
+  bool String(std::string& value) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        value += c;
+      } else if (At('u')) {
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return false;
+        value += "\\u" + digits;
+        at_ += 5;
+      } else {
+        if (at_ == text_.size()) return false;
+        const std::size_t escape = kEscapes.find(text_[at_++]);
+        if (escape == std::string_view::npos) return false;
+        value += kMeant[escape];
+      }
+    }
+    return false;
+  }
+  bool Value() {
+    SkipSpace();
+    std::string unnamed;
+    if (At('{')) return Object();
+    if (At('[')) return Array();
+    if (At('"')) return String(unnamed);
+    static const std::regex plain(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const std::string word = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+    at_ += word.size();
+    return std::regex_match(word, plain);
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  bool whole_ = false;
+  std::vector<std::pair<std::string, std::string>> strings_;
+};
+
+TEST(JsonAnswerTest, OneWholeObjectIsReadAndAnythingElseRefused) {
+  const JsonAnswer answer("{\"a\":\"x \\\"y\\\"\",\"n\":[1,-2.5e3,true,null,{\"a\":\"z\"}]}\n");
+  EXPECT_TRUE(answer.whole());
+  EXPECT_THAT(answer.Values("a"), ElementsAre("x \"y\"", "z"));
+  for (const char* text : {"", "[]", "{", "{\"a\":\"x\",}", "{\"a\":\"x\"}{}", "{\"a\":x}",
+                           "{\"a\":\"\\q\"}", "{\"a\" \"x\"}"})
+    EXPECT_FALSE(JsonAnswer(text).whole()) << text;
+}
 
 constexpr char kLinks[] = "2:5020/10 UPPW\r\n2:5020/20 OTHERPW\r\n";
 
@@ -52,7 +162,19 @@
 
   int Run() { return RunInProcess(*this); }
 
+  // Every path below the root with its file's bytes: equal texts, same tree.
+  std::string Tree() const {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+      all += entry.path().string() + "=" +
+             (entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "") + "\n";
+    return all;
+  }
+
+  // Asks one question; the exit code. Whatever is asked, the tree stays as
+  // it was, and a JSON answer that ends with 0 is one whole object.
   int Ask(Action action, const std::string& subject = "", bool json = true, bool dry_run = false) {
+    const std::string before = Tree();
     console.clear();
     errors.clear();
     Arguments arguments;
@@ -60,17 +182,18 @@
     arguments.subject = subject;
     arguments.json = json;
     arguments.dry_run = dry_run;
-    return RunInProcess(*this, arguments);
+    const int code = RunInProcess(*this, arguments);
+    EXPECT_EQ(Tree(), before) << subject;
+    if (json && code == 0) {
+      EXPECT_TRUE(JsonAnswer(console).whole()) << console;
+    }
+    return code;
   }
 
   // The values of one field of every entry explain gives, oldest first.
   Lines Explained(const std::string& name, const std::string& field = "result") {
     EXPECT_EQ(Ask(Action::kExplain, name), 0) << name << errors;
-    Lines values;
-    const std::regex value("\"" + field + "\":\"([^\"]*)\"");
-    for (std::sregex_iterator it(console.begin(), console.end(), value), end; it != end; ++it)
-      values.push_back((*it)[1]);
-    return values;
+    return JsonAnswer(console).Values(field);
   }
 };
 
@@ -180,6 +303,8 @@
     story.make(node);
     EXPECT_EQ(node.Explained(story.name), story.results) << story.label;
     EXPECT_THAT(node.console, HasSubstr(story.told)) << story.label;
+    EXPECT_EQ(node.Ask(Action::kExplain, story.name, false), 0) << story.label;
+    EXPECT_THAT(node.console, Not(IsEmpty())) << story.label;
   }
 }
 
@@ -244,8 +369,10 @@
       SetReadOnly(node.state(), false);
       continue;
     }
-    EXPECT_EQ(node.Ask(Action::kExplain, "A.ZIP"), kExitRecordUnreadable) << row.label;
-    EXPECT_THAT(node.errors, HasSubstr(row.line)) << row.label;
+    for (const bool json : {true, false}) {
+      EXPECT_EQ(node.Ask(Action::kExplain, "A.ZIP", json), kExitRecordUnreadable) << row.label;
+      EXPECT_THAT(node.errors, HasSubstr(row.line)) << row.label;
+    }
   }
 }
 
@@ -265,6 +392,8 @@
   EXPECT_THAT(node.console, HasSubstr("\"ticket\":\"T2.TI!\",\"state\":\"set-aside\""));
   EXPECT_THAT(node.console, HasSubstr("CRC described in TIC file does not match"));
   EXPECT_THAT(node.console, HasSubstr("\"ticket\":\"T4.TIC\",\"state\":\"waiting\"}"));
+  EXPECT_THAT(JsonAnswer(node.console).Values("ticket"),
+              UnorderedElementsAre("T1.TIC", "T2.TI!", "T3.TI!", "T4.TIC"));
   EXPECT_EQ(node.Ask(Action::kStatus, "", false), 0);
   EXPECT_THAT(node.console, HasSubstr("Waiting tickets: 2\n"));
   EXPECT_THAT(node.console, HasSubstr("T3.TI! (NEW.ZIP in NODELIST): TIC file comes from unknown"));
@@ -272,9 +401,13 @@
 
   EXPECT_EQ(node.Ask(Action::kExplain, "NOTHING.ZIP"), kExitNothingRecorded);
   EXPECT_THAT(node.console, HasSubstr("\"entries\":[]"));
-  EXPECT_EQ(node.Ask(Action::kPending, "2:5020/10"), 0);
-  EXPECT_EQ(node.Ask(Action::kPending, "2:5020/77"), kExitNothingRecorded);
-  EXPECT_EQ(node.Ask(Action::kPending, "no address"), kExitNothingRecorded);
+  EXPECT_TRUE(JsonAnswer(node.console).whole()) << node.console;
+  EXPECT_EQ(node.Ask(Action::kExplain, "NOTHING.ZIP", false), kExitNothingRecorded);
+  for (const bool json : {true, false}) {
+    EXPECT_EQ(node.Ask(Action::kPending, "2:5020/10", json), 0) << json;
+    EXPECT_EQ(node.Ask(Action::kPending, "2:5020/77", json), kExitNothingRecorded) << json;
+    EXPECT_EQ(node.Ask(Action::kPending, "no address", json), kExitNothingRecorded) << json;
+  }
 }
 
 TEST(RecordQueryTest, ADryRunSaysWhatARunWouldDoAndTouchesNothing) {
@@ -289,16 +422,9 @@
   node.Ticket("T4.TIC", "C.ZIP", "2:5020/10", "c");
   node.AddFile("D.ZIP", "d");
   node.Ticket("T5.TIC", "D.ZIP", "2:5020/99", "d");
-  auto snapshot = [&node] {
-    std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(node.root()))
-      all += entry.path().string() + "=" +
-             (entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "") + "\n";
-    return all;
-  };
-  const std::string before = snapshot();
+  const std::string before = node.Tree();
   EXPECT_EQ(node.Ask(Action::kRun, "", false, true), 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(node.Tree(), before);
   for (const char* told :
        {">>> Duplicate of A.ZIP received 2026-12-20 12:00:00 from 2:5020/10 in T1.TIC, file and "
         "ticket would be removed.",
